When one ray in a batch has a NaN or infinite origin or direction, it can disturb the results of the other rays in that batch. Such a ray should simply count as a miss, so that the valid rays still report their own hits correctly.

In raycast_batch, the only reasons to leave out a ray that has a slot in hits are a zero direction and a length that is not positive. A broken origin passes both tests. Take a ray with origin (NaN, 1, 0), direction (0, -1, 0) and length 0.5: the normalized direction has a squared length of 1 and len is 0.5, so the ray goes on. Both of its end points then have a NaN x, and both are fed to lo and hi, the corners of the box that all the rays share.

That sharing is the real problem. Comparisons with NaN are false, and depending on how Bullet is built, setMin and setMax probably either ignore the NaN or take it over. In the second case the next valid point can replace the corner, and the extent of the earlier rays is lost. A valid ray could then miss a collider directly below it. An infinite coordinate is milder: it stretches the box without limit, so far more candidates than necessary are tried. The wheel code casts its rays through this function, so one bad wheel position could affect the others.

I check the two computed end points rather than the origin and direction separately. A direction of (infinity, 0, 0) normalizes to a NaN x, because infinity is divided by infinity, and the squared length of that is not equal to zero, so the present test lets it through. The NaN does show up in c.to, so a single check on the segment covers both inputs. An infinite max_distance stays valid, because query_length cuts it to kMaxQueryDistance before the end point is computed. The check has to come before the first setMin, since a corner that has taken in a bad value cannot be repaired afterwards.

With the check in place, the NaN ray above is skipped and the box is built from the valid rays alone. A test should put a broken ray between two valid ones, each above its own collider, and expect a count of 2, no collider in the middle result, and outer results that match raycast(). It should cover a NaN origin, an infinite origin and an infinite direction.

@@ -86,6 +86,14 @@
 float query_length(float max_distance) {
     if (!(max_distance >= 0.0f)) return 0.0f;
     return std::min(max_distance, kMaxQueryDistance);
+}
+
+// False when either end point has a NaN or infinite coordinate. Checking the end points covers the
+// direction too: an infinite one normalizes to NaN, which is not caught by comparing with zero.
+bool segment_is_finite(const btVector3& from, const btVector3& to) {
+    for (const btVector3* p : {&from, &to})
+        if (!std::isfinite(p->x()) || !std::isfinite(p->y()) || !std::isfinite(p->z())) return false;
+    return true;
 }
 
 // The final word on one collider, where object_may_match can only speak for a whole body. A shape
@@ -353,8 +361,9 @@
 
 }  // namespace
 
-// Result i belongs to ray i, and only as many rays are cast as both spans can hold. Returns how
-// many rays hit.
+// Result i belongs to ray i, and only as many rays are cast as both spans can hold. A ray with a
+// NaN or infinite origin or direction is a miss and leaves the other rays' results alone. Returns
+// how many rays hit.
 int WorldImpl::raycast_batch(std::span<const Ray> rays, std::span<RaycastHit> hits,
                              std::uint32_t mask, Triggers triggers) {
     const std::size_t n = std::min(rays.size(), hits.size());
@@ -375,6 +384,10 @@
         float len = query_length(r.max_distance);
         if (d.sqr_magnitude() == 0.0f || len <= 0.0f) continue;
         BatchGather::Cast c{to_bt(r.origin), to_bt(r.origin + d * len), len, {nullptr, 1, {0, 0, 0}}};
+        // Must run before the box grows: the box is shared, so one bad end point could make the
+        // broadphase pass over colliders that the other rays hit. The ray's own slot already reads
+        // as no hit.
+        if (!segment_is_finite(c.from, c.to)) continue;
         lo.setMin(c.from);
         lo.setMin(c.to);
         hi.setMax(c.from);
